The launcher's Help menu test checks what the entries are called, but not what they do, so an entry that opens the wrong help window still passes it. The test should also confirm that choosing each help entry brings up its own help window.

The `entries` table holds an object name and a caption for each Help menu action, and the loop compares those together with `isSeparator()`. Nothing in these checks depends on what an action does when it is chosen. The mapping from a menu entry to its help window is as much part of the menu's definition as the caption, so it belongs in the same table.

I give each row the name of the window it shows, with `nullptr` for `mnuSep`, which has no caption and opens nothing. The names are the ones `kHelpWindows` already pairs with these entries. I could loop over `kHelpWindows` in a separate test, but then the captions and the windows would be checked from two lists, and an entry present in only one of them could slip through. `openHelp` already chooses an entry by name and returns the window, so I use it instead of triggering the action directly.

Since one `program` serves the whole loop, windows opened by earlier entries may still be showing. A visibility check after the choice is therefore not enough: if `mnuNames` also opened `frmPickHelp`, the later check for `mnuPick` could succeed for the wrong reason. So I get the window from `helpWindow` first, expect it to be hidden, choose the entry, and then expect it to be visible. `LauncherWindow` keeps each help window only once, so `openHelp` should return the same pointer, and I check that too. A null window has to stop the test, because the next checks dereference it.

Take `mnuPick` with the caption `&Pick`, wired by mistake to `frmMixHelp`. The present checks accept it, because its name, caption and separator state all match. With the new ones, `frmPickHelp` stays hidden after the choice and the test fails, with `mnuPick` in the trace. For `mnuSep` the caption is null, so the window checks are skipped and the row is still checked only for its name and for being a separator.

@@ -71,9 +71,14 @@
     struct Entry {
         const char* name;
         const char* caption; // nullptr: the separator line
+        const char* window;  // the help window the entry shows; nullptr for the separator
     };
-    const Entry entries[] = {{"mnuNames", "&Names"}, {"mnuPick", "&Pick"},         {"mnuMix", "&Mix"},
-                             {"mnuMovenew", "Move&new"}, {"mnuSep", nullptr}, {"mnuTwoCol", "&TwoCol"}};
+    const Entry entries[] = {{"mnuNames", "&Names", "frmNamesHelp"},
+                             {"mnuPick", "&Pick", "frmPickHelp"},
+                             {"mnuMix", "&Mix", "frmMixHelp"},
+                             {"mnuMovenew", "Move&new", "frmMoveNewHelp"},
+                             {"mnuSep", nullptr, nullptr},
+                             {"mnuTwoCol", "&TwoCol", "frmTwoColHelp"}};
     const QList<QAction*> actions = help->actions();
     // Stops on a different length, because the loop below uses one index for both lists.
     ASSERT_EQ(actions.size(), std::size(entries));
@@ -85,6 +90,13 @@
         EXPECT_EQ(actions[i]->isSeparator(), entries[i].caption == nullptr);
         if (entries[i].caption) {
             EXPECT_EQ(actions[i]->text(), QString::fromLatin1(entries[i].caption));
+            // The window must be hidden until its own entry is chosen, so that one opened by an
+            // earlier entry cannot pass for it.
+            HelpWindow* window = program.launcher().helpWindow(QString::fromLatin1(entries[i].window));
+            ASSERT_NE(window, nullptr);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(program.openHelp(entries[i].name, entries[i].window), window);
+            EXPECT_TRUE(window->isVisible());
         }
     }
 }
